The device context tests cover the basic calls but leave out many of their close relatives that dc.h declares. Nothing here checks Polyline, PolylineTo, PolyPolyline, PolyPolygon, InvertRect, RoundRect, pattern brushes, OffsetClipRgn, the origin offsets with DPtoLP, TransparentBlt, or RestoreDC going back past several saves. The trace is checked for fills and single lines, but not for rectangles, poly-polylines or blits. A regression in any of these could go unnoticed until a control paints wrongly. Please add cases for them with exact expected pixels, values or trace entries, and keep the existing checks as they are.

The tests in this fixture draw through a DC and read the result from the surface, which is a good way to pin the platform's pixel rules. What they lack is breadth. The line test compares LineTo in several directions, the polygon test draws single outlines, and the trace test ends at a line entry. The header declares several neighbouring calls with rules of their own, and an error in one of those would not fail anything here.

I want to close that gap next to the tests that already establish the matching rule. Where a short continuation fits the state an existing test leaves behind, I extend that test. That applies to nested polygons, the clip offset and the origin offsets. The remaining calls get tests of their own, so a failure names the call that broke. One large test for all of them would be shorter, but its later expectations would depend on the drawing of the earlier ones.

InvertRect is best checked over Stripes, because on plain white an implementation that simply painted black would pass the first comparison. I take a Snapshot before and after and compare each pixel with its old value, exclusive-ored with 0xFFFFFF inside the rectangle and with 0 outside. For the rectangle (3, 2) to (9, 6), pixel (8, 5) must flip and pixel (9, 5) must not, so the excluded right edge is covered too. A second call has to bring the first snapshot back.

For polylines the interesting pixel is the corner. With the points (1, 1), (4, 1) and (4, 4), a single LineTo to (4, 1) would leave that pixel out, but the second segment starts there and draws it. The expected map therefore has four pixels in row 1, one each in rows 2 and 3, and none at (4, 4). An implementation that dropped the corner pixel would leave a visible notch.

Polyline and PolylineTo differ in how they treat the current position, and that difference is easy to lose when both share code. I set the position to (9, 9) before Polyline and expect it to be unchanged afterwards, as the platform has it. PolylineTo starts at (11, 1), draws the same hook ten columns further right and must leave the position at (14, 4).

PolyPolyline needs a case where joining the figures would show. The first figure ends at (24, 1) and the second starts at (21, 3), so a stray connecting line would mark row 2, which the map expects to be empty. Each figure also leaves out its own last pixel, so row 1 stops at column 23 and row 5 stays blank.

A monochrome pattern brush takes its colours from the DC, and the header says that its bitmap's pixels are copied. I use a 4 x 2 tile with the bits 1000 and 0001, because in a plain checkerboard a mirrored row would look the same as one with its colours swapped. With red text the first row must read as one background pixel followed by three red ones, twice over in eight columns. I delete the bitmap before filling, which exercises the copy. Then I change the text colour and fill again, which shows that the colours are resolved when drawing: 24 of the 32 pixels must be black.

For RoundRect I avoid a full pixel map. The exact curve of the outline at a small radius is not something the header states, so a map would pin a guess. What does follow is that the four corner pixels stay white with a 6 x 6 corner ellipse, that the middle of each side lies on the black outline, and that the centre is red. Comparing the non-white pixels of the whole surface with those inside the 11 x 7 box also catches any spill.

The polygon test already compares ALTERNATE with WINDING on a star. PolyPolygon adds the case of a second outline, so I nest a 4 x 4 square in a 10 x 10 one, both running the same way round. ALTERNATE has to give 100 - 16 = 84 red pixels and a white hole, while WINDING fills the square completely. The area starts at row 15, clear of the earlier square, which ends before row 10, and its left edge at column 25 is beyond the star's rightmost point at x = 20.

The clip test ends with the clip removed and the box equal to the whole surface, which makes it a clean start for OffsetClipRgn. Intersecting with (5, 5) to (20, 15) and moving by (3, 2) gives (8, 7) to (23, 17). I also ask PtVisible about (5, 5), which the clip has left, and (22, 16), which it has just reached.

In the origins test the last LPtoDP gives (-2, -1) for logical (0, 0), since the viewport origin is 0 and the window origin is (2, 1). Offsetting the viewport by (3, 4) must answer (0, 0) as the old origin and turn the same point into (1, 3). Offsetting the window by (1, 1) acts in the opposite direction and gives (0, 2). I convert two points at once and send them back through DPtoLP, so the count argument and the inverse are both checked.

For saved states I build numbered states, where the number sets the text colour, the ROP2 code and the viewport origin together. After three saves and a fourth state, RestoreDC with -2 must bring back state 2, not state 3. The next SaveDC should then answer 2, because going back to a save uses it up along with the later ones. That is the platform's rule; the header only says that SaveDC answers the new depth. Level 1 finally restores state 1 together with the brush that was selected then, which I read with GetCurrentObject.

TransparentBlt gets a source with one red column and three black ones, with red as the key. At the original size the key column must show the surface's white and no red may appear anywhere. Doubled in both directions, columns 10 and 11 stay white and columns 12 to 17 turn black. I paint the source black explicitly, because the result depends on it and I do not want to rest it on the initial contents of a bitmap.

The trace header states one entry per polyline and the destination rectangle for blits. One Rectangle, one PolyPolyline with two figures and one BitBlt should therefore give four entries, and I make the count fatal because the entries are indexed next. I check the shape's bounds, brush and pen colours, the points of each figure, and the blit's rectangle and raster operation. The existing trace test keeps its own scope and its three entries. These expectations rest on the declared rules, so the new cases still have to be run against the implementation to confirm it follows them.

@@ -106,6 +106,22 @@
                                           }));
 }
 
+TEST_F(DCTest, InvertRectFlipsTheColoursInsideItsRectangle) {
+    Stripes();
+    auto before = Snapshot();
+    TRect r{3, 2, 9, 6};
+    EXPECT_TRUE(InvertRect(DC, &r));
+    auto after = Snapshot();
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) {
+            // Column 9 and row 6 are outside, as with FillRect.
+            std::uint32_t flip = r.Contains({x, y}) ? 0xFFFFFF : 0;
+            EXPECT_EQ(after[y * W + x], before[y * W + x] ^ flip) << x << "," << y;
+        }
+    InvertRect(DC, &r);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DCTest, LinesLeaveOutTheirLastPixel) {
     // The cases run in several directions, because the missing pixel must be the one at To and not
     // simply the right or lower one: from x = 5 to 1, pixels 5 to 2 are drawn. The last case falls
@@ -134,6 +150,33 @@
         // draws it.
         EXPECT_EQ(pos, c.To);
     }
+}
+
+TEST_F(DCTest, PolylinesDrawTheirCornersAndLeaveOutTheirLastPixel) {
+    MoveToEx(DC, 9, 9, nullptr);
+    TPoint hook[] = {{1, 1}, {4, 1}, {4, 4}};
+    const Map expected{"......", ".####.", "....#.", "....#.", "......", "......"};
+    EXPECT_TRUE(Polyline(DC, hook, 3));
+    // The first line ends at the corner (4, 1), but the second starts there and draws it.
+    EXPECT_EQ(Pixels({0, 0, 6, 6}), expected);
+    TPoint pos;
+    GetCurrentPositionEx(DC, &pos);
+    // Polyline neither starts at the current position nor moves it.
+    EXPECT_EQ(pos, (TPoint{9, 9}));
+
+    MoveToEx(DC, 11, 1, nullptr);
+    TPoint rest[] = {{14, 1}, {14, 4}};
+    EXPECT_TRUE(PolylineTo(DC, rest, 2));
+    // The same hook ten columns further right; its first point is the current position.
+    EXPECT_EQ(Pixels({10, 0, 16, 6}), expected);
+    GetCurrentPositionEx(DC, &pos);
+    EXPECT_EQ(pos, (TPoint{14, 4}));
+
+    // Two figures of 2 and 3 points. A line joining them would mark row 2.
+    TPoint figures[] = {{20, 1}, {24, 1}, {21, 3}, {24, 3}, {24, 5}};
+    const DWORD counts[] = {2, 3};
+    EXPECT_TRUE(PolyPolyline(DC, figures, counts, 2));
+    EXPECT_EQ(Pixels({20, 0, 26, 6}), (Map{"......", "####..", "......", ".####.", "....#.", "......"}));
 }
 
 TEST_F(DCTest, RectangleFramesWithThePenAndFillsInsideWithTheBrush) {
@@ -274,6 +317,25 @@
     DeleteObject(hatch);
 }
 
+TEST_F(DCTest, MonochromePatternBrushesTileInTheTextAndBackgroundColours) {
+    Byte bits[] = {0x80, 0, 0x10, 0}; // rows padded to 16 bits: 1000 / 0001
+    HBITMAP tile = CreateBitmap(4, 2, 1, 1, bits);
+    HBRUSH pattern = CreatePatternBrush(tile);
+    // The brush holds a copy of the pixels, so the bitmap may go first.
+    DeleteObject(tile);
+    SetTextColor(DC, Red);
+    SetBkColor(DC, RGB(0, 0, 255));
+    TRect r{0, 0, 8, 4};
+    FillRect(DC, &r, pattern);
+    EXPECT_EQ(Pixels(r, Red), (Map{".###.###", "###.###.", ".###.###", "###.###."}));
+    EXPECT_EQ(Pixels(r, RGB(0, 0, 255)), (Map{"#...#...", "...#...#", "#...#...", "...#...#"}));
+    // The colours are the DC's at the time of the fill. Of the 32 pixels 8 are white bits.
+    SetTextColor(DC, Black);
+    FillRect(DC, &r, pattern);
+    EXPECT_EQ(CountPixels(*Surface, r, Black), 24);
+    DeleteObject(pattern);
+}
+
 TEST_F(DCTest, ShapesStayInsideTheirBoundsAndAreSymmetric) {
     SelectObject(DC, RedBrush);
     // The box is 11 x 7 pixels, columns 2 to 12 and rows 2 to 8. Its centre is pixel (7, 5), so
@@ -314,6 +376,19 @@
         for (Integer x = 0; x < 11; ++x) EXPECT_EQ(filled[y][x] == '#', both[y][x] == '#' || inner[y][x] == '#');
 }
 
+TEST_F(DCTest, RoundRectCutsItsCornersAndReachesItsSides) {
+    SelectObject(DC, RedBrush);
+    // The box is 11 x 7 pixels, columns 2 to 12 and rows 2 to 8.
+    EXPECT_TRUE(RoundRect(DC, 2, 2, 13, 9, 6, 6));
+    for (TPoint p : {TPoint{2, 2}, TPoint{12, 2}, TPoint{2, 8}, TPoint{12, 8}})
+        EXPECT_EQ(test::PixelAt(*Surface, p.X, p.Y), White) << p.X << "," << p.Y;
+    for (TPoint p : {TPoint{7, 2}, TPoint{7, 8}, TPoint{2, 5}, TPoint{12, 5}})
+        EXPECT_EQ(test::PixelAt(*Surface, p.X, p.Y), Black) << p.X << "," << p.Y;
+    EXPECT_EQ(test::PixelAt(*Surface, 7, 5), Red);
+    // As many pixels changed on the whole surface as inside the box, so none did outside.
+    EXPECT_EQ(W * H - CountPixels(*Surface, {0, 0, W, H}, White), 11 * 7 - CountPixels(*Surface, {2, 2, 13, 9}, White));
+}
+
 TEST_F(DCTest, PolygonFillModesDifferOnlyWhereEdgesOverlap) {
     // A pentagram: its middle is inside twice.
     TPoint star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -336,6 +411,16 @@
     // only the square's 5 x 5 pixels.
     EXPECT_EQ(CountPixels(*Surface, {20, 0, W, H}, Red), 25);
     EXPECT_TRUE(test::AllPixels(*Surface, {25, 5, 30, 10}, Red));
+    // Two outlines in one call, the smaller inside the larger and both running the same way round.
+    TPoint nested[] = {{25, 15}, {35, 15}, {35, 25}, {25, 25}, {28, 18}, {32, 18}, {32, 22}, {28, 22}};
+    const Integer counts[] = {4, 4};
+    SetPolyFillMode(DC, ALTERNATE);
+    EXPECT_TRUE(PolyPolygon(DC, nested, counts, 2));
+    EXPECT_EQ(CountPixels(*Surface, {25, 15, 35, 25}, Red), 10 * 10 - 4 * 4);
+    EXPECT_TRUE(test::AllPixels(*Surface, {28, 18, 32, 22}, White));
+    SetPolyFillMode(DC, WINDING);
+    EXPECT_TRUE(PolyPolygon(DC, nested, counts, 2));
+    EXPECT_TRUE(test::AllPixels(*Surface, {25, 15, 35, 25}, Red));
 }
 
 TEST_F(DCTest, ClipRectanglesLimitDrawingAndReportTheirBounds) {
@@ -372,6 +457,14 @@
     SelectClipRgn(DC, nullptr);
     EXPECT_EQ(GetClipBox(DC, &box), SIMPLEREGION);
     EXPECT_EQ(box, all);
+
+    // Moving the clip keeps its size: it gives up (5, 5) and gains (22, 16).
+    IntersectClipRect(DC, 5, 5, 20, 15);
+    EXPECT_EQ(OffsetClipRgn(DC, 3, 2), SIMPLEREGION);
+    GetClipBox(DC, &box);
+    EXPECT_EQ(box, (TRect{8, 7, 23, 17}));
+    EXPECT_FALSE(PtVisible(DC, 5, 5));
+    EXPECT_TRUE(PtVisible(DC, 22, 16));
 }
 
 TEST_F(DCTest, ClipRegionsLimitDrawingToTheirPixels) {
@@ -436,6 +529,23 @@
     LPtoDP(DC, &p, 1);
     // 0 - 2 and 0 - 1: only the window origin is left.
     EXPECT_EQ(p, (TPoint{-2, -1}));
+    // The offset calls answer the origin they replace. The viewport's adds to device points, the
+    // window's is taken away from them.
+    TPoint old;
+    EXPECT_TRUE(OffsetViewportOrgEx(DC, 3, 4, &old));
+    EXPECT_EQ(old, (TPoint{0, 0}));
+    p = {0, 0};
+    LPtoDP(DC, &p, 1);
+    EXPECT_EQ(p, (TPoint{1, 3}));
+    EXPECT_TRUE(OffsetWindowOrgEx(DC, 1, 1, &old));
+    EXPECT_EQ(old, (TPoint{2, 1}));
+    TPoint pair[] = {{0, 0}, {5, 7}};
+    LPtoDP(DC, pair, 2);
+    EXPECT_EQ(pair[0], (TPoint{0, 2}));
+    EXPECT_EQ(pair[1], (TPoint{5, 9}));
+    DPtoLP(DC, pair, 2);
+    EXPECT_EQ(pair[0], (TPoint{0, 0}));
+    EXPECT_EQ(pair[1], (TPoint{5, 7}));
 }
 
 TEST_F(DCTest, AMirroredMappingMovesOutputToTheOtherSide) {
@@ -556,6 +666,39 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST_F(DCTest, RestoreDCGoesBackByLevelOrByNumberOfSaves) {
+    // State n has n in its text colour, its ROP2 code and its viewport origin.
+    auto enter = [this](Integer n) {
+        SetTextColor(DC, RGB(Byte(n), 0, 0));
+        SetROP2(DC, n);
+        SetViewportOrgEx(DC, n, n, nullptr);
+    };
+    auto expectState = [this](Integer n) {
+        TPoint org;
+        GetViewportOrgEx(DC, &org);
+        EXPECT_EQ(GetTextColor(DC), RGB(Byte(n), 0, 0)) << n;
+        EXPECT_EQ(GetROP2(DC), n) << n;
+        EXPECT_EQ(org, (TPoint{n, n})) << n;
+    };
+    SelectObject(DC, RedBrush);
+    for (Integer n = 1; n <= 3; ++n) {
+        enter(n);
+        EXPECT_EQ(SaveDC(DC), n);
+    }
+    enter(4);
+    SelectObject(DC, FromGdiObj<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Two saves back from the third is the second.
+    EXPECT_TRUE(RestoreDC(DC, -2));
+    expectState(2);
+    // Saves 2 and 3 are used up, so the next one is number 2 again.
+    EXPECT_EQ(SaveDC(DC), 2);
+    enter(5);
+    SelectObject(DC, FromGdiObj<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(RestoreDC(DC, 1));
+    expectState(1);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), ToGdiObj(RedBrush));
+}
+
 TEST_F(DCTest, BadHandlesFailWithoutHarm) {
     TRect r{0, 0, 5, 5};
     auto bogusDC = reinterpret_cast<HDC>(std::uintptr_t(0x1234));
@@ -690,6 +833,25 @@
     DeleteObject(mono);
 }
 
+TEST_F(DCTest, TransparentBltLeavesOutTheKeyColour) {
+    HDC mem = CreateCompatibleDC(DC);
+    HBITMAP bm = CreateCompatibleBitmap(DC, 4, 2);
+    HBITMAP old = SelectObject(mem, bm);
+    TRect whole{0, 0, 4, 2}, left{0, 0, 1, 2};
+    FillRect(mem, &whole, FromGdiObj<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(mem, &left, RedBrush); // column 0 red, the rest black
+    EXPECT_TRUE(TransparentBlt(DC, 1, 1, 4, 2, mem, 0, 0, 4, 2, Red));
+    EXPECT_EQ(Pixels({0, 0, 6, 4}), (Map{"......", "..###.", "..###.", "......"}));
+    // Doubled both ways: the key column would be x 10 and 11, which keep their white.
+    EXPECT_TRUE(TransparentBlt(DC, 10, 0, 8, 4, mem, 0, 0, 4, 2, Red));
+    EXPECT_TRUE(test::AllPixels(*Surface, {10, 0, 12, 4}, White));
+    EXPECT_TRUE(test::AllPixels(*Surface, {12, 0, 18, 4}, Black));
+    EXPECT_EQ(CountPixels(*Surface, {0, 0, W, H}, Red), 0);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bm);
+}
+
 TEST_F(DCTest, ABlitWithinOneSurfaceReadsThePictureAsItWasBefore) {
     for (Integer y = 0; y < 6; ++y) SetPixel(DC, 0, y, RGB(Byte(y * 40), 0, 0));
     // Scroll the column down by two rows.
@@ -748,6 +910,31 @@
     EXPECT_EQ(e[2].Color, Black);
 }
 
+TEST_F(DCTest, TheTraceRecordsShapesPolylinesAndBlits) {
+    test::TTraceScope scope;
+    SelectObject(DC, RedBrush);
+    Rectangle(DC, 1, 1, 7, 5);
+    TPoint points[] = {{0, 8}, {5, 8}, {2, 10}, {6, 10}, {6, 12}};
+    const DWORD counts[] = {2, 3};
+    PolyPolyline(DC, points, counts, 2);
+    BitBlt(DC, 20, 10, 4, 3, DC, 0, 0, SRCCOPY);
+    const auto& e = scope.Trace().Entries;
+    // The two polylines of the one call make an entry each.
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].Kind, ctRectangle);
+    EXPECT_EQ(e[0].Rect, (TRect{1, 1, 7, 5}));
+    EXPECT_EQ(e[0].Color, Red);
+    EXPECT_EQ(e[0].PenColor, Black);
+    EXPECT_EQ(e[1].Kind, ctLine);
+    EXPECT_EQ(e[1].Points, (std::vector<TPoint>{{0, 8}, {5, 8}}));
+    EXPECT_EQ(e[2].Kind, ctLine);
+    EXPECT_EQ(e[2].Points, (std::vector<TPoint>{{2, 10}, {6, 10}, {6, 12}}));
+    EXPECT_EQ(e[3].Kind, ctBlt);
+    // The destination as a rectangle: 4 wide and 3 high from (20, 10).
+    EXPECT_EQ(e[3].Rect, (TRect{20, 10, 24, 13}));
+    EXPECT_EQ(e[3].Rop, SRCCOPY);
+}
+
 // ---- the display
 
 TEST_F(DCTest, TheDisplaysColourDepthIsWhatEveryColourDCReports) {
